The cabinet extraction tests hand the extractor no progress function, so nothing here checks the documented promise that it is told the uncompressed byte total after every data block. Pin that down for a cabinet of several blocks, and also that a nonzero answer from it stops the extraction and that its code reaches the caller. Existing tests should keep extracting without a progress function.

The helper `run` builds its `CabinetSink` with `onBegin`, `onWrite`, `onEnd` and a literal `nullptr` in the last position, which is the `progress` member. An extraction that goes through `run` therefore exercises only the three file functions. The sink's contract says that `progress` is called after every data block with the uncompressed bytes decoded so far. It also says that any nonzero answer ends the extraction with `cabSinkFailed`, leaving the value in `Cabinet::sinkCode`. If the extractor passed the size of a single block instead of the running total, or ignored the answer, a test that uses `run` could not notice.

I give `run` a fourth parameter, a function pointer that defaults to `nullptr`, and pass it on to the sink. Always installing a progress function would be shorter, but a null `progress` is explicitly allowed, and the present calls are what cover that case. With the default, they compile as they are and still hand over null. Opening the cabinet by hand in the new tests would avoid the parameter, but it would repeat the open, extract and close sequence that `run` already holds.

The sink has one context pointer for all its functions, and `run` sets it to `r.collected`. The reported totals therefore belong in `Collected`, next to `begun` and `ended`. A vector is better than a counter or a last value here, because it shows the number of calls, their order and each total at once. The two progress functions can stand beside the tests that use them, since `run` only needs the pointer.

The sample files hold 70100 bytes in all, and the builder's default block size is 32768, so the blocks carry 32768, 32768 and 4564 bytes. Today `run` on that cabinet records no progress at all. With `onProgress` passed in, the vector should be 32768, 65536, 70100. Per-block sizes would give 32768, 32768, 4564 and fail the comparison, so the expected values separate the two readings of the argument. I also compare the file contents in that test, so that reporting progress is shown not to disturb delivery.

For the refusal, `refuseProgress` records the total and returns 42 on its first call. The status should be `cabSinkFailed`, `sinkCode` should be 42, and the vector should hold only 32768, which proves that no later block was reported. The first file is 40000 bytes long and reaches into the second block, so `ended` should still be 0. I leave out any check on how many bytes of that file had arrived, because the contract does not say whether they are written before or after the progress call. Reading `sinkCode` after `closeCabinet` is probably safe, since closing is documented as releasing what opening took, and `sinkCode` is a plain integer.

@@ -29,6 +29,8 @@
   // Counted apart from the map: comparing `files[name]` creates a missing entry as an empty
   // string, so for an empty file only these counts show that it was reported.
   int begun = 0, ended = 0;
+  // The totals a progress function was given, one entry per call; empty when run() had none.
+  std::vector<uint32_t> progress;
 };
 
 int onBegin(void* c, uint32_t, const CabinetFile& file) {
@@ -60,12 +62,13 @@
 };
 
 // Opens the cabinet at `offset` of `bytes` and, when that works, extracts it.
-Result run(const std::vector<uint8_t>& bytes, uint32_t offset = 0, const StreamCipher* cipher = nullptr) {
+Result run(const std::vector<uint8_t>& bytes, uint32_t offset = 0, const StreamCipher* cipher = nullptr,
+           int (*progress)(void*, uint32_t) = nullptr) {
   Result r;
   MemorySource memory{bytes.data(), static_cast<uint32_t>(bytes.size())};
   r.open = openCabinet(&r.cabinet, makeMemorySource(memory), offset, cipher, testAlloc, testFree);
   if (r.open == cabOk) {
-    CabinetSink sink{&r.collected, onBegin, onWrite, onEnd, nullptr};
+    CabinetSink sink{&r.collected, onBegin, onWrite, onEnd, progress};
     r.extract = extractCabinet(&r.cabinet, sink);
   }
   // Runs after a failed open as well as after an extraction, so the damaged inputs below exercise
@@ -159,6 +162,35 @@
   EXPECT_STREQ(r.cabinet.header.nextDisk, "Disk 2");
   ASSERT_EQ(r.extract, cabOk);
   for (const hand::File& f : sampleFiles()) EXPECT_EQ(r.collected.files[f.name], f.data) << f.name;
+}
+
+// Progress functions for run(): both note the total they are given, and the second then refuses.
+int onProgress(void* c, uint32_t bytesDone) {
+  static_cast<Collected*>(c)->progress.push_back(bytesDone);
+  return 0;
+}
+int refuseProgress(void* c, uint32_t bytesDone) {
+  onProgress(c, bytesDone);
+  return 42;
+}
+
+TEST(CabinetReader, ReportsTheRunningTotalAfterEveryBlock) {
+  Result r = run(hand::cabinet(sampleFiles()), 0, nullptr, onProgress);
+  ASSERT_EQ(r.open, cabOk);
+  ASSERT_EQ(r.extract, cabOk);
+  // The 70100 bytes make blocks of 32768, 32768 and 4564; the totals add up, block by block.
+  EXPECT_EQ(r.collected.progress, (std::vector<uint32_t>{32768, 65536, 70100}));
+  for (const hand::File& f : sampleFiles()) EXPECT_EQ(r.collected.files[f.name], f.data) << f.name;
+}
+
+TEST(CabinetReader, StopsWhenProgressRefuses) {
+  Result r = run(hand::cabinet(sampleFiles()), 0, nullptr, refuseProgress);
+  ASSERT_EQ(r.open, cabOk);
+  EXPECT_EQ(r.extract, cabSinkFailed);
+  EXPECT_EQ(r.cabinet.sinkCode, 42);
+  EXPECT_EQ(r.collected.progress, std::vector<uint32_t>{32768}) << "no block after the refusal";
+  // The first file has 40000 bytes, so it needs the second block to be complete.
+  EXPECT_EQ(r.collected.ended, 0);
 }
 
 TEST(CabinetReader, StopsAtItsOwnSizeInsideALargerFile) {
